The module type tests go from hardware codes to names, but do not check the way back from a modification name to its catalogue entry. That lookup matters because a saved module carries its modification by name. Please cover it for every registered type, including the order of the registry, and show that the Unknown entry and names of another form are not found. The code lookup table should also resolve the registered types it still leaves out. Loading a saved module should be checked between sibling modifications, and with unusable names. No existing check should be weakened.

The `lookup` test takes four codes, resolves them with `moduleTypeFor`, and ends by checking that `clone()` returns the same pointer and that `isOwnedByInfo()` is false. So it confirms that a catalogue entry is shared, but it stops there. The entry has just been identified by its modification name, and the test never asks whether that name finds the same entry again.

The registry offers exactly that operation as `ZvModuleTypes::byModificationName`, which promises the registered object with that name, or null. The other direction, `moduleTypeFor`, is never null and falls back to `unknown()`. These are two different contracts for a failed lookup, and they are easy to confuse. A test should therefore state both outcomes, so that a later change cannot quietly make the name lookup return the Unknown entry.

The name matters because `DeviceInfo` saves the modification name under "Mod" and lets "Mod" move the type to another modification of the same kind when it loads. I expect the loading code to use either `byModificationName` or the list from `modifications()`, but I cannot tell which from its interface. For that reason I want to test the lookup directly and the load separately, instead of assuming that one check covers the other.

The cheapest place for the first check is `lookup` itself, because each data row already carries the expected modification name. The new lines compute the expected result as `type`, or as null when `type->isUnknown()` is true, and compare it with what `byModificationName` returns. Every row then tests both directions, including the rows that expect the Unknown entry, and no column has to be added to the table.

Two inputs show the difference. For the codes 6, 1, 0, 0 the present test ends once it has a shared entry with the right names. Under the new lines, the modification name must also give back that very pointer. For the codes 9, 0, 0, 1 the first code is unrecognised, so `moduleTypeFor` gives the Unknown entry. Today that is the end of the matter, whereas the new comparison requires a null pointer for the Unknown entry's name.

The check in `lookup` is only as good as its rows, so I also fill in the table. The rows around the insertion point resolve the type codes 3, 5 and 6 for one family each, which leaves the counterpart in the other family unproved. I add seven rows with the missing combinations, so that the table as a whole resolves each registered entry at least once. Their first three codes select the same table row whichever family is asked for, since `ZvModuleTypeTable::find` takes no system code.

The codes 2, 1, 0, 1 are a good example of such a row. The first three select the model with HF acceleration, and the last one selects family 1. The expected firmware name is built from the family's short name, while the modification name uses the display name and separator. The row therefore pins all three name forms for that family, and through the new comparison it pins the way back as well.

A table of codes cannot say anything about the order of the registry, so that gets a test of its own. Today the visible check on `ZvModuleTypes::all()` is its size, 16, which would still hold if two kinds changed places or if one entry were listed twice in place of another. The documented order is family 0 before family 1, with the kinds ICP, NPS, REL and SWITCH inside each. The new `registry` test compares the 16 type names in sequence with that order.

The same loop looks up each entry by its modification name and requires the same pointer. This also proves that the names are unique. If two entries shared a name, a lookup could return only one of them, and the comparison would fail for the other. A separate check for duplicates would add nothing, so I leave it out. The loop also verifies that no registered entry is the Unknown one, which is what makes the null result for its name consistent.

For the negative side I prefer a small data table over a few bare `QVERIFY` lines, because a failing row then names the form that was wrongly accepted. The rows use the other strings that a type can produce: a type name, a firmware name and a model without its family. One more row has the right parts joined by the wrong separator, and the last is the name of the Unknown entry. I do not add a row for letter case, because the declaration says nothing explicit about it.

The type name needs some care as a negative case. For some kinds the type name and a modification name are the same string, because the model is called like the kind. Such a name is rightly found, so it would be a wrong example. I use the ICP type name instead, since none of that kind's models is called ICP, and its type name therefore cannot be a modification name.

Loading gets two additions. The existing rows cover a name of the same kind, of another kind and of another family, as well as an absent name. I add the HF variant of the starting model, which must be taken, and two names that must leave the type alone: the type name and the name of the Unknown entry. With the type name in "Mod", the starting modification has to stay, because a type name does not say which modification is meant.

Those rows all start from one module, so `siblingsFromSavedName` covers the rest of the catalogue. For each registered type it goes through `modifications()`, saves a module of each sibling, and loads that JSON into a module of the original type. The result must be the sibling's own entry. I use `save` to build the JSON instead of writing "Mod" by hand, because the property worth protecting is that a saved module can be read back. The serial and the firmware version are compared as well.

That loop has one limit: an empty `modifications()` list would simply give it nothing to compare. The contents of those lists are a separate matter for the `modifications` test, so I do not repeat them here. Apart from the tests, only the comment at the head of the file has to change, since it summarises what is checked and should mention the lookup by name. All existing checks stay as they are, and the new ones use only functions that the headers already declare.

@@ -2,7 +2,9 @@
  * Checks the module type catalogue. moduleTypeFor maps four codes to a shared ZvModuleTypeInfo,
  * whose names, hardware capabilities and sibling modifications are compared with fixed
  * expectations. Lookup rows expect a non-null entry even for unrecognised codes, which resolve to
- * an Unknown entry. ZvModuleInfo pairs a type with a serial and a firmware version. Its tests
+ * an Unknown entry. The way back is checked too: a modification name finds its registered entry,
+ * while the Unknown entry and names of another form are not found.
+ * ZvModuleInfo pairs a type with a serial and a firmware version. Its tests
  * cover JSON save and load, cloning, switching modification on load, and the symmetric sameDevice
  * comparison.
  */
@@ -23,6 +25,10 @@
     void lookup();
     void capabilities();
     void modifications();
+    void registry();
+    void unregisteredNames_data();
+    void unregisteredNames();
+    void siblingsFromSavedName();
     void infoJson();
     void infoLoadSwitchesModification_data();
     void infoLoadSwitchesModification();
@@ -55,6 +61,14 @@
     QTest::newRow("REL") << QList<int>{3, 0, 0, 0} << "Rovas-REL" << "Rovas-REL" << "Rovas-REL";
     QTest::newRow("SWITCH") << QList<int>{5, 0, 9, 1} << "ORKA-4 SWITCH" << "ORKA-4 SWITCH" << "ORKA4-SWITCH";
     QTest::newRow("TM-64E") << QList<int>{6, 1, 0, 0} << "Rovas-ICP" << "Rovas-TM-64E" << "Rovas-TM-64E";
+    // With these rows the table resolves each registered entry of both families at least once.
+    QTest::newRow("family 0 PX-30E") << QList<int>{4, 1, 0, 0} << "Rovas-NPS" << "Rovas-PX-30E" << "Rovas-PX-30E";
+    QTest::newRow("family 0 SWITCH") << QList<int>{5, 0, 9, 0} << "Rovas-SWITCH" << "Rovas-SWITCH" << "Rovas-SWITCH";
+    QTest::newRow("family 1 TM-62E") << QList<int>{2, 1, 0, 1} << "ORKA-4 ICP" << "ORKA-4 TM-62E" << "ORKA4-TM-62E";
+    QTest::newRow("family 1 TM-64") << QList<int>{6, 0, 0, 1} << "ORKA-4 ICP" << "ORKA-4 TM-64" << "ORKA4-TM-64";
+    QTest::newRow("family 1 TM-64E") << QList<int>{6, 1, 0, 1} << "ORKA-4 ICP" << "ORKA-4 TM-64E" << "ORKA4-TM-64E";
+    QTest::newRow("family 1 NPS") << QList<int>{4, 0, 3, 1} << "ORKA-4 NPS" << "ORKA-4 NPS" << "ORKA4-NPS";
+    QTest::newRow("family 1 REL") << QList<int>{3, 0, 0, 1} << "ORKA-4 REL" << "ORKA-4 REL" << "ORKA4-REL";
     // An unrecognised fourth code resolves like family 0. Only an unrecognised first code gives
     // Unknown.
     QTest::newRow("unknown system is family 0") << QList<int>{6, 0, 0, 7} << "Rovas-ICP" << "Rovas-TM-64"
@@ -79,6 +93,10 @@
     // no ZvModuleInfo owns it.
     QCOMPARE(type->clone(), type);
     QVERIFY(!type->isOwnedByInfo());
+    // The modification name leads back to the same entry. The Unknown entry is not registered, so
+    // its name finds nothing.
+    const ZvModuleTypeInfo *registered = type->isUnknown() ? nullptr : type;
+    QCOMPARE(ZvModuleTypes::byModificationName(modificationName), registered);
 }
 
 void TestModuleTypes::capabilities()
@@ -145,6 +163,63 @@
     QCOMPARE(ZvModuleTypes::all().size(), 16);
 }
 
+// The registry lists family 0 before family 1, and the kinds ICP, NPS, REL and SWITCH within each.
+// Finding each entry again by its modification name also shows that no two entries share a name.
+void TestModuleTypes::registry()
+{
+    QStringList typeNames;
+    for (const ZvModuleTypeInfo *type : ZvModuleTypes::all()) {
+        QVERIFY(!type->isUnknown());
+        QCOMPARE(ZvModuleTypes::byModificationName(type->modificationName()), type);
+        typeNames << type->typeName();
+    }
+    QCOMPARE(typeNames,
+             (QStringList{"Rovas-ICP", "Rovas-ICP", "Rovas-ICP", "Rovas-ICP",
+                          "Rovas-NPS", "Rovas-NPS", "Rovas-REL", "Rovas-SWITCH",
+                          "ORKA-4 ICP", "ORKA-4 ICP", "ORKA-4 ICP", "ORKA-4 ICP",
+                          "ORKA-4 NPS", "ORKA-4 NPS", "ORKA-4 REL", "ORKA-4 SWITCH"}));
+}
+
+// Only a full modification name is found. The other strings that a type produces are not, unlike
+// moduleTypeFor, which answers unrecognised codes with the Unknown entry.
+void TestModuleTypes::unregisteredNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("type name") << "Rovas-ICP";
+    QTest::newRow("firmware name") << "ORKA4-TM-62";
+    QTest::newRow("model alone") << "TM-62";
+    QTest::newRow("wrong separator") << "ORKA-4-TM-62";
+    QTest::newRow("Unknown entry") << "Rovas-UNKNOWN";
+}
+
+void TestModuleTypes::unregisteredNames()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(!ZvModuleTypes::byModificationName(name));
+}
+
+// A module saved with one modification is loaded into a module of each sibling type, which must
+// then switch to the saved modification's own entry.
+void TestModuleTypes::siblingsFromSavedName()
+{
+    for (const ZvModuleTypeInfo *type : ZvModuleTypes::all()) {
+        for (const ZvModuleTypeInfo *sibling : type->modifications()) {
+            QCOMPARE(sibling->typeName(), type->typeName());
+
+            QJsonObject json;
+            ZvModuleInfo(sibling, "00123", "1.4.2").save(json);
+            ZvModuleInfo loaded(type);
+            loaded.load(json);
+            QCOMPARE(loaded.type()->modificationName(), sibling->modificationName());
+            QCOMPARE(loaded.moduleType(), sibling);
+            QCOMPARE(loaded.serial(), QString("00123"));
+            QCOMPARE(loaded.firmwareVersion(), QString("1.4.2"));
+        }
+    }
+}
+
 void TestModuleTypes::infoJson()
 {
     const ZvModuleInfo info(moduleTypeFor(2, 1, 0, 0), "00123", "1.4.2");
@@ -181,6 +256,10 @@
     QTest::newRow("same kind") << "Rovas-TM-64" << "Rovas-TM-64";
     QTest::newRow("other kind is refused") << "Rovas-NPS" << "Rovas-TM-62";
     QTest::newRow("other family is refused") << "ORKA-4 TM-64" << "Rovas-TM-62";
+    QTest::newRow("HF variant") << "Rovas-TM-62E" << "Rovas-TM-62E";
+    // Neither of these is the modification name of a registered type.
+    QTest::newRow("type name is refused") << "Rovas-ICP" << "Rovas-TM-62";
+    QTest::newRow("Unknown entry is refused") << "Rovas-UNKNOWN" << "Rovas-TM-62";
     QTest::newRow("absent") << "" << "Rovas-TM-62";
 }
 
